The step setup panel's entry table spells out the same label, starting text, unit and message quantity again for each frame's Stable Time, Stop AH and Meas Time box, although only the widget name differs. A wording or default fix has to be repeated frame by frame, and a missed copy would go unnoticed. State what these boxes have in common once per kind of box. The panel must look and behave exactly as it does today, including the discharge frame's own "Stop Ah :" label and "Ah" unit, and every widget name must stay as it is.

The entry constants for the setup frames repeat themselves in a regular way. The discharge, charge, CP charge, ACIR, DCIR low and DCIR high groups each define a stable box, a Stop Ah box and a Meas box, and suspend has a Meas box as well. Each definition passes the full set of strings to Box, although most of those strings are identical from one group to the next.

Compared argument by argument, the six stable boxes all have the label "Stable Time :", the initial text "1", the unit kSeconds and the quantity "Stable time". The seven Meas boxes all have "Meas Time :", "1", kSeconds and "Meas time". Five of the six Stop Ah boxes have "Stop AH :", "1", "AH" and "Stop Ah". Within each of these families only the widget name varies, so the name is the only argument that carries information at the definition.

The cost appears when one of these texts or defaults has to change. Changing the starting value of the Meas box means changing seven string literals, and the compiler accepts six just as readily. One frame would then show a different default or label from the others, and nothing in the table would reveal whether the difference is intended. That matters here because one intended difference already exists and looks much like a slip.

That difference is in the discharge group. kDisChargeStopAh has the label "Stop Ah :" and the unit "Ah", whereas the other five write "AH" in both places. Bringing it into line would be easy, but it would change text that the operator sees, and this work is meant to leave the panel alone. I therefore keep kDisChargeStopAh as a direct Box call and say in a comment beside the shared definition why it stands apart.

The file already has a pattern for this situation. GoToSelector takes only a widget name and supplies the label "Go To :" and the quantity "Go to", with a comment saying that only the widget name differs. I follow it with three constexpr functions next to it: StableBox, StopAhBox and MeasBox. Each takes a name and calls Box with the texts of its family. A definition such as kAcirMeas then states just its widget name and which kind of box it is.

I considered a single function that takes a label and a quantity and fixes only "1" and kSeconds. It would cover the stable and Meas boxes together, but the label and quantity would still be repeated at each definition, and those are the strings most likely to be reworded. I also considered generating all three boxes of a group at once. That fits badly, because suspend has only the Meas box and discharge has its own Stop Ah wording, and the rest of the program needs separate objects anyway: Frame and ColumnEntry in the header both hold pointers to an Entry.

The stop time entries, for example kChargeStopTime and kCpStopTime, also share a label and a starting "0". I leave them as they are. They already go through Time, which takes no unit argument, so each is a single short line, and the suspend group shows that a time entry can have its own wording and start value: "Suspend Time :" starts at "1". The gain there would be much smaller than for the three box families.

Two examples show that the values do not move. Today kChargeMeas is Box("ChargeMeasTimeText", "Meas Time :", "1", kSeconds, "Meas time"). With the new form it is MeasBox("ChargeMeasTimeText"), which makes that same Box call with those same five arguments. Likewise kCpStopAh goes from naming "Stop AH :", "1", "AH" and "Stop Ah" itself to StopAhBox("CPChargeStopAHText"), which supplies exactly those four strings. Whatever kind Box assigns by default, probably Number, is still assigned by the same call.

Initialization and identity also need a check. The new functions are constexpr and pass only literals, kSeconds and their argument, just as GoToSelector does, so the constants should still be initialized at compile time and be ready before Frames() is first used. Each constant remains its own object with its own address, so code that tells entries apart by pointer sees no difference. The comment above kDisChargeStable, which says that the stable, Stop Ah and Meas boxes start at 1, also remains true.

The existing tests already walk Frames(), and callers such as EntryOfColumn return the same pointers with the same contents, so no caller has to change. If I were to pin this down further, I would check the label, initial text, unit and quantity of the eighteen boxes by widget name. I would add one check that DisChargeStopAHText keeps "Stop Ah :" and "Ah", since that is the box that a later clean-up is most likely to fold in by mistake.

@@ -33,6 +33,18 @@
 constexpr Entry Selector(const char* name, const char* label, const char* quantity,
                          EntryKind kind = EntryKind::ModeSelector) {
     return {name, label, nullptr, nullptr, quantity, kind};
+}
+// The stable, Stop AH and Meas boxes recur from frame to frame; within each of the three kinds
+// only the widget name differs.
+constexpr Entry StableBox(const char* name) {
+    return Box(name, "Stable Time :", "1", kSeconds, "Stable time");
+}
+// Not for the discharge frame, whose box writes "Ah" in its label and unit.
+constexpr Entry StopAhBox(const char* name) {
+    return Box(name, "Stop AH :", "1", "AH", "Stop Ah");
+}
+constexpr Entry MeasBox(const char* name) {
+    return Box(name, "Meas Time :", "1", kSeconds, "Meas time");
 }
 // Every go-to selector has the same label and quantity; only the widget name differs.
 constexpr Entry GoToSelector(const char* name) {
@@ -81,17 +93,15 @@
     Box("DisChargeStopVoltageText", "Stop Voltage :", "0", "V", "Stop voltage");
 // In the discharge frame the stable, Stop Ah and Meas boxes start at 1, while current, stop time
 // and stop voltage start at 0.
-const Entry kDisChargeStable =
-    Box("DisChargeStableTimeText", "Stable Time :", "1", kSeconds, "Stable time");
+const Entry kDisChargeStable = StableBox("DisChargeStableTimeText");
 const Entry kDisChargeStopAh = Box("DisChargeStopAHText", "Stop Ah :", "1", "Ah", "Stop Ah");
-const Entry kDisChargeMeas =
-    Box("DisChargeMeasTimeText", "Meas Time :", "1", kSeconds, "Meas time");
+const Entry kDisChargeMeas = MeasBox("DisChargeMeasTimeText");
 
 // Suspend time starts at 1, unlike the stop times, which start at 0.
 const Entry kSuspendTime = Time("SuspendTimeText", "Suspend Time :", "1", "Suspend time");
 const Entry kSuspendStopVoltage =
     Box("SuspendStopVoltageText", "Stop Voltage :", "0", "V", "Stop voltage");
-const Entry kSuspendMeas = Box("SuspendMeasTimeText", "Meas Time :", "1", kSeconds, "Meas time");
+const Entry kSuspendMeas = MeasBox("SuspendMeasTimeText");
 
 const Entry kChargeVoltage =
     Box("ChargeVoltageText", "Charge Voltage :", "0", "V", "Charge voltage");
@@ -100,10 +110,9 @@
 const Entry kChargeStopTime = Time("ChargeStopTimeText", "Stop Time :", "0", "Stop time");
 const Entry kChargeStopCurrent =
     Box("ChargeStopCurrentText", "Stop Current :", "0", "A", "Stop current");
-const Entry kChargeStable =
-    Box("ChargeStableTimeText", "Stable Time :", "1", kSeconds, "Stable time");
-const Entry kChargeStopAh = Box("ChargeStopAHText", "Stop AH :", "1", "AH", "Stop Ah");
-const Entry kChargeMeas = Box("ChargeMeasTimeText", "Meas Time :", "1", kSeconds, "Meas time");
+const Entry kChargeStable = StableBox("ChargeStableTimeText");
+const Entry kChargeStopAh = StopAhBox("ChargeStopAHText");
+const Entry kChargeMeas = MeasBox("ChargeMeasTimeText");
 
 // CP charge has no go-to entry, so its frame ends with the Meas box.
 const Entry kCpPower = Box("CPChargePowerText", "Charge Power :", "0", "W", "Charge power");
@@ -111,10 +120,9 @@
 const Entry kCpStopTime = Time("CPChargeStopTimeText", "Stop Time :", "0", "Stop time");
 const Entry kCpStopCurrent =
     Box("CPChargeStopCurrentText", "Stop Current :", "0", "A", "Stop current");
-const Entry kCpStable =
-    Box("CPChargeStableTimeText", "Stable Time :", "1", kSeconds, "Stable time");
-const Entry kCpStopAh = Box("CPChargeStopAHText", "Stop AH :", "1", "AH", "Stop Ah");
-const Entry kCpMeas = Box("CPChargeMeasTimeText", "Meas Time :", "1", kSeconds, "Meas time");
+const Entry kCpStable = StableBox("CPChargeStableTimeText");
+const Entry kCpStopAh = StopAhBox("CPChargeStopAHText");
+const Entry kCpMeas = MeasBox("CPChargeMeasTimeText");
 
 const Entry kAcirMode = Selector("ACIRModeCombo", "ACIR Load Mode :", "ACIR load mode");
 const Entry kAcirCurrent = Box("ACIRCurrentText", "ACIR Current :", "0", "A", "ACIR current");
@@ -122,9 +130,9 @@
 const Entry kAcirFrequency = Box("ACIRFrequencyText", "Frequency :", "0", "KHz", "Frequency");
 const Entry kAcirRiseFall =
     Box("ACIRRiseFallText", "ACIR Rise/Fall :", "0", "mA/us", "ACIR rise/fall");
-const Entry kAcirStable = Box("ACIRStableTimeText", "Stable Time :", "1", kSeconds, "Stable time");
-const Entry kAcirStopAh = Box("ACIRStopAHText", "Stop AH :", "1", "AH", "Stop Ah");
-const Entry kAcirMeas = Box("ACIRMeasTimeText", "Meas Time :", "1", kSeconds, "Meas time");
+const Entry kAcirStable = StableBox("ACIRStableTimeText");
+const Entry kAcirStopAh = StopAhBox("ACIRStopAHText");
+const Entry kAcirMeas = MeasBox("ACIRMeasTimeText");
 
 const Entry kDcirLowMode = Selector("DCIRLowModeCombo", "DCIR Low Mode :", "DCIR low mode");
 const Entry kDcirLowCurrent =
@@ -132,10 +140,9 @@
 const Entry kDcirLowStopTime = Time("DCIRLowStopTimeText", "Stop Time :", "0", "Stop time");
 const Entry kDcirLowStopVoltage =
     Box("DCIRLowStopVoltageText", "Stop Voltage :", "0", "V", "Stop voltage");
-const Entry kDcirLowStable =
-    Box("DCIRLowStableTimeText", "Stable Time :", "1", kSeconds, "Stable time");
-const Entry kDcirLowStopAh = Box("DCIRLowStopAHText", "Stop AH :", "1", "AH", "Stop Ah");
-const Entry kDcirLowMeas = Box("DCIRLowMeasTimeText", "Meas Time :", "1", kSeconds, "Meas time");
+const Entry kDcirLowStable = StableBox("DCIRLowStableTimeText");
+const Entry kDcirLowStopAh = StopAhBox("DCIRLowStopAHText");
+const Entry kDcirLowMeas = MeasBox("DCIRLowMeasTimeText");
 
 const Entry kDcirHighMode = Selector("DCIRHighModeCombo", "DCIR High Mode :", "DCIR high mode");
 const Entry kDcirHighCurrent =
@@ -143,10 +150,9 @@
 const Entry kDcirHighStopTime = Time("DCIRHighStopTimeText", "Stop Time :", "0", "Stop time");
 const Entry kDcirHighStopVoltage =
     Box("DCIRHighStopVoltageText", "Stop Voltage :", "0", "V", "Stop voltage");
-const Entry kDcirHighStable =
-    Box("DCIRHighStableTimeText", "Stable Time :", "1", kSeconds, "Stable time");
-const Entry kDcirHighStopAh = Box("DCIRHighStopAHText", "Stop AH :", "1", "AH", "Stop Ah");
-const Entry kDcirHighMeas = Box("DCIRHighMeasTimeText", "Meas Time :", "1", kSeconds, "Meas time");
+const Entry kDcirHighStable = StableBox("DCIRHighStableTimeText");
+const Entry kDcirHighStopAh = StopAhBox("DCIRHighStopAHText");
+const Entry kDcirHighMeas = MeasBox("DCIRHighMeasTimeText");
 
 const Entry kPulseHigh = Box("PlusLoadHighCurrentText", "High Current :", "0", "A", "High current");
 const Entry kPulseLow = Box("PlusLoadLowCurrentText", "Low Current :", "0", "A", "Low current");
